The campaign map's tests follow a silver medal grant all the way to the rebuilt map. The gold grant is followed only until its animation starts, and no bronze or ungraded grant is run to its end. A fault in how those grants finish would go unnoticed. Please cover the whole sequence for gold, bronze and a grant without a grade. Clicks on bookmarks should be shown to do nothing at each stop of the sequence, the diary should be seen to fade out, and a finished grant must not run again when the map reopens. Keep the present silver and fade checks.

The silver test is the one place in these lines where a medal grant runs from start to finish. It opens the map with "medal_silver" pending, waits for phase 1, checks the animation and the sound, waits for phase 3, calls ContinueMedalAnimation and follows phases 4 and 5 until m_medal_animating drops. All of that is written inline and tied to silver.

The gold grant appears in GrantWaitsForTheCampaignsFade, but that test is about the fade form. It holds the grant at phase 0 while the fade is visible, hides the fade, runs two frames and checks that phase 1 is reached with "give_gold" playing. There it ends. Whether the gold animation ever finishes, and whether the map is rebuilt with a gold corner, is not asked.

Bronze and the grant without a grade are in a similar position. The grant "*" should enter the sequence directly at phase 3, because there is no animation to play, so it reaches the second half by another route than the graded grants. If the second half relied on something that only the animation phases set up, a silver run would not reveal it.

I could copy the silver test three times and change the strings. That would be around forty lines each, and any later change to the sequence would have to be repeated in each copy. A loop over the grades inside one test is shorter, but a failure in silver could then leave the screen in a half-finished phase for gold, and the sound check could be satisfied by a sound left over from the grade before. Separate tests on a freshly built screen avoid both problems.

So I split the silver body into steps on a small fixture derived from MapTest, called MapMedalGrantTest. OpenWithGrant sets the progress, the medal and the property, and opens the map. PlayGrant covers phase 1 up to phase 3, ExpectWaiting covers the wait, and FinishGrant covers everything after the campaign goes on. A derived fixture is needed because the steps use Click, Frames and Progress, which are protected members of the existing fixtures. The steps that assert are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

This has one visible effect: the silver and fade tests now belong to the suite MapMedalGrantTest, so a filter on MapTest.* no longer selects them. Their own names stay. I accept that, because googletest wants all tests of one suite to use the same fixture class, and the alternative is a second copy of the steps.

For silver the values stay as they are. Progress(0, 2, 0, 1) makes stage 1 current, m_selected_page is 0 while the animation runs, and it becomes 1 when phase 5 begins, with m_corner_silver[1] shown. The 3-frame limit to phase 1, the 200-frame limit to phase 3 and the two 60-frame limits are kept as well.

For gold, the present lines give phase 0 under the fade and phase 1 after it, and then the test is over. With the new test, "medal_gold" and a best medal of 3 go through phase 1 with "give_gold" playing, phase 3 with it stopped, phase 4 after ContinueMedalAnimation, and phase 5 with page 1 open and m_corner_gold[1] shown. Bronze does the same with "give_bronze", a best medal of 1 and m_corner_bronze[1]. I have not confirmed how long the gold and bronze clips are, so PlayGrant takes its limit as an argument. Those two get 400 frames, which is 8 seconds at the fixture's 20 ms per frame, while silver keeps 200.

For "*", OpenWithGrant leaves the sequence at phase 3 and the test checks that m_give_animation is empty. PlayGrant is skipped, since phase 1 is never entered. ExpectWaiting and FinishGrant then apply unchanged, and the map must still move from page 0 to page 1. There is no graded corner to look at, so FinishGrant accepts a null corner and leaves that check out.

The clicks deserve more than they get now. Today they are tried in phases 1 and 3. ExpectClickIgnored remembers the open page, clicks a bookmark, and expects the same page and a sequence still running. I use it in phases 4 and 5 too, and in phase 0 while the fade is up. Phase 5 is the interesting one: page 1 is open by then, and bookmark 0 is the one that the silver test later clicks successfully, so a click let through too early would change the page. A click takes three frames, or 0.06 seconds, against a kDiaryFade of 0.75 seconds, so it fits well inside either fade.

The comment in the silver test says that the diary fades out and back in, but the present check only looks at the end, where the alpha is 1 again. A sequence that never faded would pass. FinishGrant therefore counts the diary windows drawn below half alpha before going on, and expects more of them when phase 5 starts. I compare against the earlier count instead of zero because some windows may be faint by design, and half alpha leaves room for the exact value at the moment the phase changes. The existing loop over the alpha at the end stays.

The last gap is what happens after the sequence. If a finished grant started again on the next opening, the player would see the same medal awarded twice. One test runs silver through, hides the form, opens the map again and expects no running sequence, no "give_silver" animation and page 1 still open. A click on bookmark 0 then has to open page 0, which shows that input is free again. I reopen before clicking, so that the last open page and the campaign's stage agree and the expectation does not depend on which of them the map follows.

I leave out a few cases on purpose. Calling ContinueMedalAnimation outside phase 3, or hiding the map halfway through a grant and opening it without a new one, would need a decision about the intended behaviour first. I also do not assert that the corners of the other grades are hidden, because I have not confirmed that the corners exclude one another.

What the tests should pin down is the order of phases, the moment the page changes, and the point at which input is accepted again, for graded and ungraded grants alike. Since the production code stays as it is, the main thing to check when running them is that the gold and bronze clips fit within their limit.

@@ -1,5 +1,5 @@
 // The campaign map: the cards and drawings of the places, the page a profile opens on, the
-// medal-grant sequence and the medal counts, on the built map.
+// medal-grant sequence with and without a grade and the medal counts, on the built map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,74 @@
 
 namespace map_test {
 namespace {
+
+// A medal grant for the second stage of the first location, taken step by step. Each step
+// leaves the sequence where the next one takes it up.
+class MapMedalGrantTest : public MapTest {
+ protected:
+  // Opens the map with the grant pending and the stage's medal in the profile.
+  void OpenWithGrant(const std::string& grant, int medal) {
+    Progress(0, 2, 0, 1);
+    profile->best_medals[1] = medal;
+    screen->SetProperty("medal_grant", grant);
+    ASSERT_TRUE(OpenMap());
+    ASSERT_TRUE(screen->m_medal_animating);
+    // The map is rebuilt only by the sequence.
+    EXPECT_EQ(screen->m_selected_page, 0);
+  }
+
+  // The medal's animation and sound, up to the wait for the campaign.
+  void PlayGrant(const std::string& animation, int limit) {
+    ASSERT_TRUE(FramesUntil([&] { return screen->m_medal_phase == 1; }, 3));
+    EXPECT_TRUE(screen->IsPlayingAnimation(animation));
+    EXPECT_TRUE(cSoundManager::Instance()->IsPlaying(screen->m_medal_sound));
+    ExpectClickIgnored(1);
+    EXPECT_FALSE(screen->HandleInput());
+    ASSERT_TRUE(FramesUntil([&] { return screen->m_medal_phase == 3; }, limit));
+    EXPECT_FALSE(screen->IsPlayingAnimation(animation));
+  }
+
+  // The sequence stays in phase 3 until the campaign goes on.
+  void ExpectWaiting() {
+    Frames(30);
+    EXPECT_EQ(screen->m_medal_phase, 3);
+    ExpectClickIgnored(1);
+  }
+
+  // The diary fades out, the map is rebuilt on the campaign's stage, the diary fades back
+  // in. The corner is the medal's mark on the stage's bookmark; null for none.
+  void FinishGrant(GUIWindow* corner) {
+    const auto dim_windows = [&] {
+      int count = 0;
+      for (GUIWindow* w : screen->m_diary)
+        if (w->visual.GetColor().a < 0.5f) ++count;
+      return count;
+    };
+    const int dim_before = dim_windows();
+    screen->ContinueMedalAnimation();
+    EXPECT_EQ(screen->m_medal_phase, 4);
+    ExpectClickIgnored(1);
+    ASSERT_TRUE(FramesUntil([&] { return screen->m_medal_phase == 5; }, 60));
+    EXPECT_EQ(screen->m_selected_page, 1);
+    if (corner) EXPECT_TRUE(Shown(corner));
+    EXPECT_GT(dim_windows(), dim_before) << "the diary did not fade out";
+    ExpectClickIgnored(0);
+    ASSERT_TRUE(FramesUntil([&] { return !screen->m_medal_animating; }, 60));
+    for (GUIWindow* w : screen->m_diary) {
+      if (w->GetAlpha() != 1.0f) continue;
+      EXPECT_FLOAT_EQ(w->visual.GetColor().a, 1.0f) << w->name;
+    }
+  }
+
+  // A click on the page's bookmark while the sequence runs does nothing.
+  void ExpectClickIgnored(int page) {
+    const int open_page = screen->m_selected_page;
+    const int phase = screen->m_medal_phase;
+    Click(kBookmarkX, BookmarkY(page));
+    EXPECT_EQ(screen->m_selected_page, open_page) << "bookmark " << page << " in phase " << phase;
+    EXPECT_TRUE(screen->m_medal_animating) << "phase " << phase;
+  }
+};
 
 TEST_F(MapTest, NewProfileShowsTheFirstSketchAndItsFirstPage) {
   Progress(0, 0, 0);
@@ -96,48 +164,31 @@
   }
 }
 
-TEST_F(MapTest, SilverGrantRunsItsSequenceWithClicksIgnored) {
-  Progress(0, 2, 0, 1);
-  profile->best_medals[1] = 2;
-  screen->SetProperty("medal_grant", "medal_silver");
-  ASSERT_TRUE(OpenMap());
-  ASSERT_TRUE(screen->m_medal_animating);
-  ASSERT_TRUE(FramesUntil([&] { return screen->m_medal_phase == 1; }, 3));
-  EXPECT_TRUE(screen->IsPlayingAnimation("give_silver"));
-  EXPECT_TRUE(cSoundManager::Instance()->IsPlaying(screen->m_medal_sound));
-
-  // The map is rebuilt only by the sequence; a click on a bookmark meanwhile does nothing.
-  EXPECT_EQ(screen->m_selected_page, 0);
-  Click(kBookmarkX, BookmarkY(1));
-  EXPECT_EQ(screen->m_selected_page, 0);
-  EXPECT_FALSE(screen->HandleInput());
-
-  ASSERT_TRUE(FramesUntil([&] { return screen->m_medal_phase == 3; }, 200));
-  EXPECT_FALSE(screen->IsPlayingAnimation("give_silver"));
-  // It waits there until the campaign goes on.
-  Frames(30);
-  EXPECT_EQ(screen->m_medal_phase, 3);
-  EXPECT_TRUE(screen->m_medal_animating);
-  Click(kBookmarkX, BookmarkY(1));
-  EXPECT_EQ(screen->m_selected_page, 0);
-
-  screen->ContinueMedalAnimation();
-  EXPECT_EQ(screen->m_medal_phase, 4);
-  // The diary fades out, the map is rebuilt on the campaign's stage, the diary fades back in.
-  ASSERT_TRUE(FramesUntil([&] { return screen->m_medal_phase == 5; }, 60));
-  EXPECT_EQ(screen->m_selected_page, 1);
-  EXPECT_TRUE(Shown(screen->m_corner_silver[1]));
-  ASSERT_TRUE(FramesUntil([&] { return !screen->m_medal_animating; }, 60));
-  for (GUIWindow* w : screen->m_diary) {
-    if (w->GetAlpha() != 1.0f) continue;
-    EXPECT_FLOAT_EQ(w->visual.GetColor().a, 1.0f) << w->name;
-  }
+TEST_F(MapMedalGrantTest, SilverGrantRunsItsSequenceWithClicksIgnored) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGrant("medal_silver", 2));
+  ASSERT_NO_FATAL_FAILURE(PlayGrant("give_silver", 200));
+  ExpectWaiting();
+  ASSERT_NO_FATAL_FAILURE(FinishGrant(screen->m_corner_silver[1]));
 
   Click(kBookmarkX, BookmarkY(0));
   EXPECT_EQ(screen->m_selected_page, 0);
 }
 
-TEST_F(MapTest, GrantWaitsForTheCampaignsFade) {
+TEST_F(MapMedalGrantTest, GoldGrantRunsToTheRebuiltMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGrant("medal_gold", 3));
+  ASSERT_NO_FATAL_FAILURE(PlayGrant("give_gold", 400));
+  ExpectWaiting();
+  ASSERT_NO_FATAL_FAILURE(FinishGrant(screen->m_corner_gold[1]));
+}
+
+TEST_F(MapMedalGrantTest, BronzeGrantRunsToTheRebuiltMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGrant("medal_bronze", 1));
+  ASSERT_NO_FATAL_FAILURE(PlayGrant("give_bronze", 400));
+  ExpectWaiting();
+  ASSERT_NO_FATAL_FAILURE(FinishGrant(screen->m_corner_bronze[1]));
+}
+
+TEST_F(MapMedalGrantTest, GrantWaitsForTheCampaignsFade) {
   Progress(0, 1, 0, 0);
   // The campaign's fade form, as the campaign's entry makes it.
   GameForm fade("fade", nullptr);
@@ -147,6 +198,7 @@
   screen->SetProperty("medal_grant", "medal_gold");
   ASSERT_TRUE(OpenMap());
   Frames(10);
+  ExpectClickIgnored(1);
   EXPECT_EQ(screen->m_medal_phase, 0);
   EXPECT_FALSE(screen->IsPlayingAnimation("give_gold"));
   fade.SetVisible(false);
@@ -154,6 +206,27 @@
   EXPECT_EQ(screen->m_medal_phase, 1);
   EXPECT_TRUE(screen->IsPlayingAnimation("give_gold"));
   logic->fade = campaign_fade;
+}
+
+TEST_F(MapMedalGrantTest, GrantWithoutAGradeStillRebuildsTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGrant("*", 0));
+  EXPECT_EQ(screen->m_give_animation, "");
+  ExpectWaiting();
+  ASSERT_NO_FATAL_FAILURE(FinishGrant(nullptr));
+}
+
+TEST_F(MapMedalGrantTest, FinishedGrantDoesNotRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGrant("medal_silver", 2));
+  ASSERT_NO_FATAL_FAILURE(PlayGrant("give_silver", 200));
+  ASSERT_NO_FATAL_FAILURE(FinishGrant(screen->m_corner_silver[1]));
+  screen->SetFormState(GameForm::kHidden);
+  ASSERT_TRUE(OpenMap());
+  Frames(10);
+  EXPECT_FALSE(screen->m_medal_animating);
+  EXPECT_FALSE(screen->IsPlayingAnimation("give_silver"));
+  EXPECT_EQ(screen->m_selected_page, 1);
+  Click(kBookmarkX, BookmarkY(0));
+  EXPECT_EQ(screen->m_selected_page, 0);
 }
 
 TEST_F(MapTest, ClickingTheCurrentCardKeepsThePage) {
